The main window tests barely cover what the user can reach while a job is running. After starting a scan they look at two actions only, so a button or menu entry that stays live during the job goes unnoticed. We want the tests to pin down that the commands are off while a scan or a thumbnail job runs, also behind the unsaved-comments question, and that they come back when the job ends. That includes scans refused for a missing folder, a plain file or an empty path. Agreeing to lose comments should be covered too. The program's behaviour stays as it is.

The program runs its long operations on a worker thread, and the main window's header states that a command can never run while a job runs. That rule protects the album tree: if the user could save comments or start a second job during a scan, two threads would work on the same project. A rule of this weight deserves a test that covers the whole set of commands, and today it has only a narrow one.

The present check sits right after `scanDirectoryAction` is triggered. It asserts that `scanDirectoryAction` and `saveCommentsAction` are disabled, waits for the job, and asserts that the same two actions are enabled again. The buttons, the quit and about actions and the generation commands are not looked at in those lines. The test also probably starts this scan with no project open. In that case `saveCommentsAction` is disabled before the job begins, and its check during the job says nothing about the job.

Take `quitAction` as an example input. Suppose a change to the window left it enabled during a scan. Under the present assertions the test still passes, because neither of the two names is `quitAction`. With a check over all three name tables, `enabled("quitAction")` returns true where false is expected, and the failure message carries the name `quitAction`.

The name tables already list the controls by what enables them, so the natural step is a counterpart to `expectEnabling`. I add `expectAllGreyed`, which walks `kAlwaysEnabled`, `kWithProject` and `kWithValidOptions` and expects each control to be off. I considered giving `expectEnabling` a third boolean instead. That would force every existing call to pass another argument, and a call with three bare booleans is hard to read. A separate function states its meaning in its name.

The comment on `kAlwaysEnabled` needs mending at the same time. It says those controls stay enabled whether or not a project is open, which reads as if nothing could turn them off. A running job does, so the comment now says that this holds as long as no job is running. I keep the table's name, because "always" still describes its independence from the project.

Timing matters for a check made during a job. The end of a job is handed to the window's thread by `JobRunner`, so it reaches the window only when that thread serves events. If the test looks at the controls directly after starting the command and before `waitForJob`, the window still counts as processing. The existing test relies on the same order, and I keep it. No sleep is needed, and the result does not depend on how fast the worker is.

To cover several jobs without repeating this sequence, I add `expectJobFrom`. It first expects both project and generation commands to be enabled, starts the named command, checks `processing()` and the greyed controls, waits, and expects everything to be enabled again. The first expectation is important: it proves that the later "off" is a real change and not a leftover state. This removes the weakness I described for `saveCommentsAction`.

The same command can be reached through a button and through a menu action, so a small `activate` helper resolves a name as `enabled` does, trying an action first and falling back to `click`. I want both routes tested, because a button wired to something other than its action would be an easy mistake. `SCOPED_TRACE` with the command's name makes a failure in a shared helper point to the command that started the job.

The new job test starts a scan, the normal thumbnail generation and the forced one, each from its button and its menu entry. The forced command asks a question first, and the test answers Yes. The check that `prompts.answers` is empty afterwards proves that the answer was consumed. For `forceThumbnailsButton` with the answer true, the expected sequence is one question, then a running job with every listed control off, then `expectEnabling(true, true)`. The album's `a.jpg` is overwritten with a real 64 by 48 JPEG through `writePicture`, so that the thumbnail jobs have something they can decode.

I leave page generation and the upload out of that test. They probably depend on an installed skin and on a server, which would make the test about those and not about the commands. I also assert no state line for the thumbnail jobs, because I have not confirmed its text. For the scans I do expect "State: Scan completed" and no message box, since nothing has been typed at that point.

The unsaved-comments question is a special moment within a scan. It is asked on behalf of the running job, and the user sees a box while the main window lies behind it. `ScriptedPrompts` calls `onQuestion` before it answers, so the hook is the right place to look. `expectGreyedWhileAsking` installs a handler that expects `jobRunning()` to be true and all controls to be off. The test that answers No gets this handler, and its existing check on the number of questions shows that the handler really ran.

The Yes answer gets a test of its own. It types a comment, agrees to lose it, and expects exactly one question titled "Comments unsaved", a completed scan and all commands back. It also expects that `Comments.xml` does not exist, because agreeing to discard must not quietly write the text to disk. I make no claim about what the comment box shows after that scan, as that depends on how the window restores the selection.

The other half of the rule is that the commands return, and the refused scans are the easiest place to get that wrong, because they end early. For a missing folder, a regular file and an empty path, the test compares only the state line. Take `scan("")`: if the window reported "State: No folder given" but left `scanButton` disabled, the present check would pass although the user could no longer scan. With `expectEnabling(false, false)` after each of the three, `scanButton` must be enabled again while the project commands stay off.

All of this stays within the test fixture and its tests, so the window itself is untouched. In the shortcut test, the two actions it checks belong to the tables, so the broader calls still cover them during the job and after it. The main risk is a control that the window deliberately keeps alive during a job. The header's wording rules that out for commands, and if it ever changes, the failure will name the control and the decision can be made openly.

@@ -34,8 +34,8 @@
 using test::child;
 using test::click;
 
-// Controls expected to stay enabled whether or not a project is open. They are looked up by object
-// name, so renaming an action or widget means updating this table.
+// Controls expected to be enabled whether or not a project is open, as long as no job is running.
+// They are looked up by object name, so renaming an action or widget means updating this table.
 constexpr const char* kAlwaysEnabled[] = {
     "selectDirectoryAction", "scanDirectoryAction", "quitAction", "globalOptionsAction",
     "aboutAction",           "browseButton",        "scanButton"};
@@ -73,6 +73,50 @@
             EXPECT_EQ(enabled(name), active) << name;
         for (const char* name : kWithValidOptions)
             EXPECT_EQ(enabled(name), valid) << name;
+    }
+
+    // No command may start while a job runs, so even the controls that need no project are off.
+    void expectAllGreyed()
+    {
+        for (const char* name : kAlwaysEnabled)
+            EXPECT_FALSE(enabled(name)) << name;
+        for (const char* name : kWithProject)
+            EXPECT_FALSE(enabled(name)) << name;
+        for (const char* name : kWithValidOptions)
+            EXPECT_FALSE(enabled(name)) << name;
+    }
+
+    // For questions that a running job asks: while one is open, no command may be reached behind
+    // it. The caller still has to check that a question was shown.
+    void expectGreyedWhileAsking()
+    {
+        prompts.onQuestion = [this] {
+            EXPECT_TRUE(window->jobRunning());
+            expectAllGreyed();
+        };
+    }
+
+    // Starts a command by the name enabled() takes: the action of that name, or else the button.
+    void activate(const char* name)
+    {
+        if (auto* action = window->findChild<QAction*>(QString::fromLatin1(name)))
+            action->trigger();
+        else
+            click(*window, name);
+    }
+
+    // Runs the named command as a job over a project with valid options. The commands are checked
+    // before the job too, so finding them off during it is a real change.
+    void expectJobFrom(const char* name)
+    {
+        SCOPED_TRACE(name);
+        expectEnabling(true, true);
+        activate(name);
+        // Checked before waitForJob serves the events that bring the job's end to the window.
+        EXPECT_TRUE(window->processing());
+        expectAllGreyed();
+        waitForJob();
+        expectEnabling(true, true);
     }
 
     // Sends a drag-enter and then a drop at the same point, as a real drag does. The enter must be
@@ -177,13 +221,11 @@
     child<QAction>(*window, "scanDirectoryAction")->trigger();
     // Checked straight after trigger and before waitForJob. The scan therefore runs as a job that
     // keeps the commands disabled until it ends.
-    EXPECT_FALSE(child<QAction>(*window, "scanDirectoryAction")->isEnabled());
-    EXPECT_FALSE(child<QAction>(*window, "saveCommentsAction")->isEnabled());
+    expectAllGreyed();
     waitForJob();
     EXPECT_EQ(stateLine(), "State: Scan completed");
-    // Once the job finishes the same actions are enabled again.
-    EXPECT_TRUE(child<QAction>(*window, "scanDirectoryAction")->isEnabled());
-    EXPECT_TRUE(child<QAction>(*window, "saveCommentsAction")->isEnabled());
+    // Once the job finishes every command is enabled, as the album has valid options.
+    expectEnabling(true, true);
 }
 
 TEST_F(MainWindowTest, RecentRootsOfTheSettingsFileFillTheRootList)
@@ -355,12 +397,17 @@
     // Each other reason for an empty tree is named.
     scan(dir / "missing");
     EXPECT_EQ(stateLine().toStdString(), "State: Folder not found: " + (dir / "missing").string());
+    // A refused scan must give back the commands that need no project, so that the user can try
+    // another folder.
+    expectEnabling(false, false);
     // A regular file given as root gets its own message, different from a missing path.
     scan(root / "notes.txt");
     EXPECT_EQ(stateLine().toStdString(), "State: Not a folder: " + (root / "notes.txt").string());
+    expectEnabling(false, false);
     // An empty path has a message of its own that points at the browse button.
     scan("");
     EXPECT_EQ(stateLine(), "State: No folder given: type the album's folder or choose it with \"...\"");
+    expectEnabling(false, false);
 }
 
 TEST_F(MainWindowTest, TreeShowsGeneratedThumbnailsAsIconsNeverThePictures)
@@ -628,6 +675,7 @@
     select({"a.jpg"});
     typeComment("typed");
     prompts.answers = {false};
+    expectGreyedWhileAsking();
     // The second scan asks about the typed comment. No leaves the tree, the typed text and the
     // enabling exactly as they were.
     scan(root);
@@ -638,6 +686,50 @@
     EXPECT_EQ(tree().topLevelItemCount(), 1);
     EXPECT_EQ(commentEdit().toPlainText(), "typed");
     expectEnabling(true, true);
+}
+
+TEST_F(MainWindowTest, AgreeingToLoseCommentsLetsTheScanFinish)
+{
+    const std::filesystem::path root = makeAlbum({"a.jpg"});
+    open();
+    scan(root);
+    select({"a.jpg"});
+    typeComment("typed");
+    prompts.answers = {true};
+    expectGreyedWhileAsking();
+    scan(root);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].title, "Comments unsaved");
+    EXPECT_EQ(stateLine(), "State: Scan completed");
+    // Yes discards the typed comment; it does not write it to disk.
+    EXPECT_FALSE(std::filesystem::exists(root / "Comments.xml"));
+    expectEnabling(true, true);
+}
+
+// Each job is started from its button and from its menu entry.
+TEST_F(MainWindowTest, EveryCommandIsGreyedWhileAScanOrThumbnailJobRuns)
+{
+    const std::filesystem::path root = makeAlbum({"a.jpg"});
+    // makeAlbum writes no real picture, so a.jpg is replaced by a JPEG the thumbnail jobs can read.
+    ASSERT_TRUE(test::writePicture(root / "a.jpg", 64, 48));
+    open();
+    scan(root);
+
+    for (const char* name : {"scanButton", "scanDirectoryAction"})
+        expectJobFrom(name);
+    EXPECT_EQ(stateLine(), "State: Scan completed");
+    EXPECT_TRUE(prompts.shown.empty());
+
+    for (const char* name : {"generateThumbnailsButton", "generateThumbnailsAction"})
+        expectJobFrom(name);
+
+    // The force command asks first, and Yes starts the job. An empty answer list afterwards shows
+    // that the question was asked.
+    for (const char* name : {"forceThumbnailsButton", "forceThumbnailsAction"}) {
+        prompts.answers = {true};
+        expectJobFrom(name);
+        EXPECT_TRUE(prompts.answers.empty()) << name;
+    }
 }
 
 TEST_F(MainWindowTest, SaveCommentsWritesTheFilesOrSaysWhatFailed)
